Several checks in the TextFile tests pass even when the behaviour they are meant to guard is broken. The check that a success clears the last error runs on an object that has not failed yet. The write-behind comparison would accept the same clipping or cutting mistake in both files, and the per-step write-behind test would pass if the lines were written at once. The refused create() is tried on an empty file, so lost contents go unnoticed, and create() is never tried once the holder has closed. These checks should fail when that behaviour breaks.

These tests share one weakness: the starting state, or the value compared against, already satisfies the assertion. The driver could get the behaviour wrong and the test would stay green. I keep every existing expectation at least as strict as it is and change what surrounds it, so that a wrong driver gives a different result. Nothing in TextFile has to change for this.

The plainest case is the line commented "success clears the last error". The loop above it works on its own object f, while the assertion looks at file, which has not failed at anything by then. Its error is still the default FileError, whose code is None, so ok() is true whether or not open() clears anything. I first call next() on the closed file and assert that it leaves NotOpen. The successful open() then has a real error to clear, and an implementation that kept the old error would fail the check. I use ASSERT for the setup, because the final expectation means nothing without the earlier failure.

The write-behind comparison writes the same lines in both ways and requires equal files, after checking that the plain file is larger than 150,000 bytes. That lower bound rules out two empty files but little else. Every third of the 3000 lines ends in three blanks, so a driver that clipped in neither mode would write 3000 bytes more than the correct 171,576. The result, 174,576 bytes, is above the bound, and the two files are still equal. The same happens if neither mode cuts the last line: its 6000 letters instead of 5000 add 1000 bytes, and both existing checks pass.

Replacing the bound with the exact size would catch both of those mistakes, but not one that keeps the length and changes the contents. I therefore build the expected bytes next to the input. Each line's text is formed once, goes into lines with its blanks and into expected without them, and the last entry in expected is 5000 letters long. For i = 0 the record is "ñ,0" followed by three blanks, and the expected line is "ñ,0" with a newline. The exact size check stays in front of the contents check because a wrong count is easier to read than a difference between two long strings.

The per-step test has a similar hole. It adds three short lines and then runs a step that should find them. If write-behind did nothing and each add() went straight to disk, each step would still see the right bytes. Reading the file just before step(file) and expecting it to be empty closes that hole. The header says that lines added are kept and written in large blocks, and these lines come to only 13 bytes, so they should still be pending at that point. If someone later makes the block tiny, this check will fail, which seems right to me.

In the test for remove() and create(), the file is empty when the refused create() runs. Suppose create() truncated the file first and only then noticed the other opening. It would return false, the file would still exist, and both present checks would pass. I give the file the contents "kept line\n" before it is opened. After the refusals I read it back from disk and also through the opening that holds it. With the truncating driver, the read from disk gives an empty string instead of that line, and the test fails.

The same test is named for both steps waiting until no opening holds the file, yet after the close it tries only remove(). A create() that stayed refused for good would go unnoticed. I call create() after file.close() and expect it to succeed and leave a size of 0, and then let the existing remove() run. That order matters, because creating after the removal would not show that an existing, previously held file can be replaced.

Reading the file with readAll while TextFile has it open should not disturb the share locks. They belong to the open file description that took them, so closing the separate descriptor used by readAll does not release them. The extra reads are therefore safe in both places.

@@ -215,6 +215,9 @@
     EXPECT_EQ(f.error().code, c.code) << c.what;
     EXPECT_EQ(f.error().message, c.message) << c.what;
   }
+  // The object needs an error of its own first, or there would be nothing for the success to clear.
+  ASSERT_FALSE(file.next());
+  ASSERT_EQ(file.error().code, FileErrorCode::NotOpen);
   ASSERT_TRUE(file.open(RO, DenyNone));
   EXPECT_TRUE(file.error().ok());  // success clears the last error
 }
@@ -329,13 +332,19 @@
 // by one, across the block edges and in a file left open to its object's end.
 TEST_F(TextFileTest, WriteBehindGivesTheSameBytes) {
   std::vector<std::string> lines;
+  // The bytes both files have to hold, put together here without a TextFile.
+  std::string expected;
   // Lengths run from 0 to 96 letters plus the number, so block edges fall at varying places in a
   // line. Every third line ends in blanks that have to be clipped in both ways of writing.
   for (int i = 0; i < 3000; ++i) {
-    lines.push_back(std::string(static_cast<std::size_t>(i % 97), 'a' + static_cast<char>(i % 26)) + "ñ," +
-                    std::to_string(i) + (i % 3 == 0 ? "   " : ""));
+    const std::string text =
+        std::string(static_cast<std::size_t>(i % 97), 'a' + static_cast<char>(i % 26)) + "ñ," +
+        std::to_string(i);
+    lines.push_back(text + (i % 3 == 0 ? "   " : ""));
+    expected += text + "\n";
   }
   lines.push_back(std::string(6000, 'z'));  // cut to the width
+  expected += std::string(5000, 'z') + "\n";
   // out is never closed here: leaving the function destroys it, and that has to write the lines
   // still kept before the files are compared.
   const auto write = [&](const std::string& name, bool behind) {
@@ -352,9 +361,10 @@
   write(dir.file("plain.kvx"), false);
   write(dir.file("behind.kvx"), true);
   const std::string plain = testing::readAll(dir.file("plain.kvx"));
-  // Two empty files would also be equal, so the size is checked first. The 3000 lines and the last
-  // one, cut to 5000 characters, make 171,576 bytes.
-  EXPECT_GT(plain.size(), 150'000U);
+  // Two files with the same mistake would also be equal, so the plain one is checked by itself
+  // first. The 3000 clipped lines and the last one, cut to 5000 characters, make 171,576 bytes.
+  EXPECT_EQ(plain.size(), 171'576U);
+  EXPECT_EQ(plain, expected);
   EXPECT_EQ(testing::readAll(dir.file("behind.kvx")), plain);
 }
 
@@ -391,6 +401,9 @@
       file.record() = line;
       ASSERT_TRUE(file.add());
     }
+    // The lines must still be kept here, not on the disk: had add() written them at once, the step
+    // would find them without doing anything for them.
+    EXPECT_EQ(testing::readAll(path), "");
     step(file);
     // The close step has already closed the file; after the others it must be closed here, because
     // create() in the next round is refused while an opening holds it.
@@ -411,9 +424,12 @@
 }
 
 // The opening held here is the mildest one, reading and denying nothing, and still blocks both
-// steps. A refused create() must also leave the file in place.
+// steps. The refused steps must also leave the file in place with its line, and both steps go
+// through once the opening is closed.
 TEST_F(TextFileTest, RemoveAndCreateWaitUntilNoOpeningHoldsTheFile) {
   ASSERT_TRUE(file.create());
+  // With an empty file, a create() that emptied it before refusing would not be noticed.
+  testing::writeAll(path, "kept line\n");
   ASSERT_TRUE(file.open(RO, DenyNone));
   TextFile other(5000);
   other.setName(path);
@@ -421,7 +437,12 @@
   EXPECT_EQ(other.error().code, FileErrorCode::AccessDenied);
   EXPECT_FALSE(other.create());
   EXPECT_TRUE(fileExists(path));
+  EXPECT_EQ(testing::readAll(path), "kept line\n");
+  EXPECT_EQ(readLines(file), (std::vector<std::string>{"kept line"}));
   ASSERT_TRUE(file.close());
+  // create() comes before remove(), so that it has the file held until now to replace.
+  EXPECT_TRUE(other.create());
+  EXPECT_EQ(other.bytes(), 0);
   EXPECT_TRUE(other.remove());
   EXPECT_FALSE(fileExists(path));
 }
